When a masked enemy loses the hero, it still heads for the patrol node it had before the chase, even if the chase led it round a corner and a wall now blocks the straight way. It should keep that node only while the straight way is free. Otherwise it should take the nearest node under 999 units away that it can walk straight to and that has neighbours, or keep the old node if there is none. After such a switch, and after a reset, the enemy should not avoid the node it came from earlier.

The gap is in what update does when sight is lost. It calls look() when there is a camera and sets m_detected to false when there is none, and then goes straight on to the frame's movement. Nothing at that point notices that a chase has just ended. m_target is therefore still the node that the enemy was heading for when it spotted the hero, however far the chase has carried it since.

That matters because the patrol probably walks in a straight line towards m_target and relies on each node being in the open as seen from the one before. A chase breaks that assumption, since it follows the camera and not the graph. Losing sight also often means that a wall has come between the enemy and the hero, so the enemy tends to stand near a corner at exactly that moment. Its old node can easily be on the other side of the same wall, and then the mask probably pushes against the wall and gets no further.

The cause is a missing transition, so I want to handle it as one. I take a copy of m_detected before look() runs and compare it with the value afterwards. If the enemy was hunting and no longer is, the patrol target is reconsidered once, before any movement of that frame. The comparison comes after both branches, so a chase that ends because the camera is gone is treated like one that ends because the hero got away.

The simplest remedy would be to call findNearestNode again, as reset does. I decide against it because that function knows only distances. The nearest node can be 20 units away behind a wall, which would put the enemy in the same trouble with a different node. The world already answers the right question through isPathFree, which samples the way from one point towards another, so I combine the two: order the nodes by distance and take the first one with a free path.

I also don't want to drop the old target without need. If the straight way to it is free, nothing is wrong, and the enemy should carry on as it does today, including its memory of the node it came from. So resumeTarget tests the old node first and searches the graph only when that test fails or when there is no target. A short chase in an open room then leaves the route as it was.

Take an enemy whose target is at (40, 0, 0) and whose chase ends at (70, 0, 60), with a wall between the two. The graph also has connected nodes at (90, 0, 60), behind another wall, and at (70, 0, 90), in the open. Today m_target stays at (40, 0, 0), about 67 units away through the wall. With the new code, isPathFree rejects that node, the candidates come in the order 20, 30 and 67 units, the one at 20 is rejected for its wall, and (70, 0, 90) becomes the target.

Now take the same positions without the wall in front of (40, 0, 0). Today the target stays there, and it stays there with the new code as well, because the first test succeeds and no candidate list is built. The nodes at 20 and 30 units are nearer, but the enemy has no reason to change its route for them. This second case is worth pinning down, since a careless version would always jump to the nearest node.

A node without neighbours needs care. An enemy that arrives there has nowhere to go next, so choosing such a node after a chase would swap one dead stop for another. The candidates therefore leave out nodes whose m_neighbours is empty. I apply this only to the search and not to the old target, because an old target with a free path is today's route, and I have no reason to change it.

If no candidate has a free path, resumeTarget returns the target it was given. That is today's outcome, and it is better than a null target, which would probably only send the patrol to findNearestNode and so to a node behind a wall. If there was no target to begin with, null comes back and the patrol's own search probably takes over. An empty graph needs no special case, because the candidate list is simply empty.

m_previous has to follow the target. It names the node that the enemy came from, and the draw in chooseNextTarget avoids it so that the mask does not turn round at once. After a switch to another node that memory belongs to a route that the enemy has left, and it would rule out a neighbour for no reason. I clear it when the target really changes and leave it alone when the target is kept.

The same stale memory exists in reset, which sets m_target but leaves m_previous as it was. A reset also starts a new patrol, so I clear the field there too. The target that reset picks stays the nearest node, as before. The comment on the draw says that m_previous is null at the start, so it should now say that this holds at the start of each new patrol.

The search uses a limit of 999 units, the same range that findNearestNode has, so a resumed patrol does not reach further than a reset one. Equal distances keep the order of the file through std::stable_sort, which also matches that function. A distance that is not a number fails the comparison and leaves the node out. Sorting first means that the path test stops at the first free node, and since the search runs only on the frame in which a chase ends, its cost should not matter.

I keep the new logic in free functions in the unnamed namespace. They need only the world, the enemy's ground point and the old target, and the class itself needs no new state, because m_detected, m_target and m_previous already hold what the decision depends on. The ground point is the flat value that look() receives, so sight and the walk back are tested from the same place in that frame.

Tests can build a small grid with walls and a few nodes, let the enemy spot the camera, and then move the camera out of sight. They should check getTarget() after that update for a blocked old target, for a free old target with a nearer node beside it, for a nearest node behind a wall, for a nearest node without neighbours, and for a graph in which no node can be walked to. One more case should remove the camera during a chase, and another should reset an enemy that has already walked and check that its first node can lead back to where it came from.

@@ -1,8 +1,9 @@
 /*
  * Each update the masked enemy first looks for the game camera, then either patrols the node graph
  * or runs at the camera, and finally turns to its direction and sets its singing tones. look()
- * keeps m_detected, with a distance band between spotting and losing sight. patrol() walks one
- * frame's distance node by node and calls chooseNextTarget at each node it reaches. sing() drives
+ * keeps m_detected, with a distance band between spotting and losing sight. When a chase ends,
+ * resumeTarget picks the node where the patrol goes on, as walls may now hide the old one. patrol()
+ * walks one frame's distance node by node and calls chooseNextTarget at each node it reaches. sing() drives
  * the musical component from the sheet player on the game clock. The world, camera and player come
  * through g_gameBase, and the clock's frame time scales every movement.
  */
@@ -25,6 +26,8 @@
 #include <ICameraSceneNode.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Belgarune
 {
@@ -40,6 +43,8 @@
 const irr::f32 kSlowDown = 0.75f;
 const irr::f32 kKillDistance = 3.0f;
 const irr::f32 kSingDistance = 90.0f;
+// After a chase, new patrol nodes are sought closer than this, the range of findNearestNode.
+const irr::f32 kResumeDistance = 999.0f;
 const irr::u32 kPlayerId = 0;
 // Node to node legs of a patrol in one frame; a frame of seconds stops after them.
 const int kMaxLegs = 64;
@@ -69,6 +74,54 @@
     return point.getDistanceFrom(from + path * along);
 }
 
+// A node where the patrol could go on after a chase, with its distance from the enemy.
+struct ResumeCandidate
+{
+    Node* m_node;
+    irr::f32 m_distance;
+};
+
+// Whether the enemy can walk straight from its ground point to the node. Round obstacles count,
+// as they do for its sight.
+bool isWalkFree(const GameWorld& world, const irr::core::vector3df& flat, const Node& node)
+{
+    return world.isPathFree(flat, node.m_position, false);
+}
+
+// The connected nodes in range, nearest first; at equal distances the file order is kept.
+std::vector<ResumeCandidate> resumeCandidates(const NodeGraph& graph, const irr::core::vector3df& flat)
+{
+    std::vector<ResumeCandidate> candidates;
+    for (const std::unique_ptr<Node>& node : graph.getNodes())
+    {
+        // A node without neighbours would hold the enemy for good.
+        if (node->m_neighbours.empty())
+            continue;
+        const irr::f32 distance = node->m_position.getDistanceFrom(flat);
+        if (distance < kResumeDistance)
+            candidates.push_back({node.get(), distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ResumeCandidate& a, const ResumeCandidate& b) { return a.m_distance < b.m_distance; });
+    return candidates;
+}
+
+// The node to walk to once a chase has ended at flat. The old target is kept while the straight
+// way to it is free, so a short chase does not change the route. Otherwise the nearest candidate
+// with a free way is taken; without one the old target, which may be null, stays.
+Node* resumeTarget(GameWorld& world, const irr::core::vector3df& flat, Node* oldTarget)
+{
+    if (oldTarget && isWalkFree(world, flat, *oldTarget))
+        return oldTarget;
+    // Sorted by distance, so the first free way ends the search.
+    for (const ResumeCandidate& candidate : resumeCandidates(world.getNodeGraph(), flat))
+    {
+        if (isWalkFree(world, flat, *candidate.m_node))
+            return candidate.m_node;
+    }
+    return oldTarget;
+}
+
 const MusicSheet* enemySong()
 {
     // Null without a song book; the sheet player is then built with null.
@@ -87,6 +140,8 @@
 
 void EnemyInputComponent::reset(GameActor* actor)
 {
+    // A new patrol starts here: the node of an earlier walk must not rule out a neighbour.
+    m_previous = nullptr;
     // This can be null on an empty graph; patrol() searches again in that case.
     m_target = g_gameBase->m_world->getNodeGraph().findNearestNode(actor->getPosition());
 }
@@ -97,11 +152,23 @@
         return;
     const irr::core::vector3df flat = flatPosition(actor);
     const irr::scene::ICameraSceneNode* camera = g_gameBase->m_camera;
+    const bool wasDetected = m_detected;
     // Without a camera there is nobody to see or hunt.
     if (camera)
         look(flat, actor->getRotation(), camera->getPosition());
     else
         m_detected = false;
+
+    // The chase followed the camera and not the graph, so the node from before it may lie behind
+    // a wall by now. This runs once, on the frame that ends the chase.
+    if (wasDetected && !m_detected)
+    {
+        Node* resumed = resumeTarget(*g_gameBase->m_world, flat, m_target);
+        // On a new node the enemy has come from nowhere; on the old one it still remembers.
+        if (resumed != m_target)
+            m_previous = nullptr;
+        m_target = resumed;
+    }
 
     irr::core::vector3df direction(0.0f, 0.0f, 0.0f);
     // For example, a 20 ms frame gives a patrol speed of 0.5 (0.375 when slowed) and a chase step
@@ -216,8 +283,8 @@
     if (std::any_of(neighbours.begin(), neighbours.end(), [this](const Node* node) { return node != m_previous; }))
     {
         // The draw from 1 to count is shifted down by one to index the vector. The any_of test
-        // ensures some entry differs from m_previous; at the start m_previous is null, so any
-        // entry can win.
+        // ensures some entry differs from m_previous. At the start of a patrol, after a reset or
+        // on a new node after a chase, m_previous is null, so any entry can win.
         const irr::s32 count = static_cast<irr::s32>(neighbours.size());
         do
             next = neighbours[static_cast<std::size_t>(Talvoren::OmbelDevice::random(1, count) - 1)];
